Each index statement in schema step 3 is written out by hand. The table name appears in both the index name and the ON clause, and uniqueness is stated by both the ux_ prefix and the UNIQUE keyword. Nothing keeps these in agreement, so a slip would be stored in every new database under a misleading name. Rework the index definitions of this step so that each table, its key columns and its uniqueness are stated once and the names follow one convention. The step must still send exactly the same statements, in the same order.

The step creates its tables with long CREATE TABLE statements, and after each one except that of kuanName it sends one or more index statements written out in full. In every such statement the table name stands twice, first inside the index name and again after ON. The kind of index is also stated twice, because ux_ goes with UNIQUE and ix_ goes without it. For single-column keys the column usually appears twice as well, as in ux_worktype_typename ON worktype(typename).

Nothing checks that these repeated parts agree. If someone copies the xueli line for job and changes only the ON clause, the engine complains only if the index name is already taken. If someone writes ux_ and forgets UNIQUE, nothing fails at all: the index is created, its name promises a unique key, and duplicate rows are accepted. That is the weakness I want to remove. The present statements do agree with one another, so this is a rewrite of how they are expressed and not a correction of the schema.

The hard constraint is that the outcome must not move. Index names are stored in every database this step has already built, and a later step may well refer to one by name. A database upgraded earlier and one created tomorrow must have the same indexes under the same names. I therefore treat the present SQL text as the specification, including its odd spellings, and the new code has to reproduce it character for character.

Reading the names together shows a convention that is already followed almost everywhere. A single-column index is called ux_ or ix_, then the table, then the column: ix_zhusu_personnelid, ux_room_roomid, ix_worktotal_workdate. An index over several columns carries only the prefix and the table: ux_zhdanmx, ux_colorzu, ux_mazu and ux_workname. So a name can be derived from the table, the kind of index and the key, and only the exceptions need a word of their own.

There are three exceptions. The index on personnelname is called ix_personnel_name, the index on kardNO is called ix_personnel_kardno in lower case, and the indexes made in the dictionaries loop always end in _name, whatever the name column is called. I do not want to tidy any of these, because that would rename stored objects. Instead, the description of a single-column index takes an optional suffix that replaces the column in the name.

I settle on a small Index struct that holds whether the index is unique, its columns and its name suffix, together with three functions that build one: uniqueOn and lookupOn for a single column, and uniqueTogether for a combination of columns. createIndexes then takes a table name and a list of these and sends one statement per entry. The table is written once per call, and a single flag decides both the prefix and the UNIQUE keyword, so the two can no longer disagree.

I considered a helper that takes the finished index name as an argument. It would keep full names searchable in the source, but the table would still be written twice and the prefix could still contradict the kind, which is most of the problem. I also considered folding the column lists into the same description, so that one call creates the table and its indexes. That would rewrite every CREATE TABLE text for little gain, since those texts do not repeat themselves, and it would make the result much harder to compare with what stands today.

The example I check first is the person table. The present line sends CREATE INDEX ix_personnel_name ON personnel(personnelname). Under the new code, lookupOn("personnelname", "name") gives a non-unique index with the suffix name, so createIndexes builds ix_personnel_name and fills the CREATE INDEX template with that name, personnel and personnelname. The text is identical. Without the suffix the name would come out as ix_personnel_personnelname, and this is precisely the case the optional argument exists for.

The second example is the order breakdown. Today the statement is CREATE UNIQUE INDEX ux_zhdanmx ON zhdanmx(makeid, color, ma). uniqueTogether("makeid, color, ma") leaves the suffix as nullptr, so the name stops after the table and becomes ux_zhdanmx, while the column text goes between the parentheses unchanged, including the space after each comma. I represent the missing suffix by nullptr, so that an absent suffix is an explicit state of the struct.

The order of the statements matters as well as their text. createIndexes walks its list from front to back, and each call stands where the old index statements stood, directly after the table it belongs to. The zhdan indexes therefore still come as makeid, makedate, custid, and the worktotal ones as makeid, workdate. This is more than neatness: the statement hook in the database layer is handed the text of every statement before it runs, so a test that fails the step at a chosen statement would notice a reordering.

The dictionaries loop needs a little care because its table and column come from an array. It already sends ux_%1_name ON %1(%2), so for the country row the result is ux_country_name ON country(country). The new call passes d[0] as the table and uniqueOn(d[2], "name") as the index, which yields the same text. The comment explaining that %1 appears twice no longer describes anything there, so I replace it with one that says why the suffix is fixed.

On the Qt side I keep to what the file already does: QStringLiteral templates, and QLatin1String for plain ASCII names passed to arg. The three values go into a single arg call, so the markers are filled together and no inserted name is scanned for markers again. The underscore and the suffix are appended to the name in two separate steps, because QLatin1Char and QLatin1String do not add to each other directly in every Qt version. The statement still goes through run, so an error surfaces as it does now. I also include initializer_list directly, since the new parameter type depends on it.

Comments have to follow the rewrite. In personnel, the two remarks about the unique code and the shared lookup columns now introduce one call, so I join them. The remarks on the other tables, such as why mazu puts kid first or what the workname key prevents, describe the schema itself and remain true, so they stay as they are. The naming convention, until now only implied by the statements, gets written down once beside the functions that apply it.

A test should pin the result and not the helpers. Running this step on an empty SQLite database and comparing the index names and SQL texts in sqlite_master with a fixed list would cover every name, and the entries most worth having are ix_personnel_name, ix_personnel_kardno, ux_shengji_name and the four combined keys. A behavioural check is useful beside it: inserting the same makeid, color and ma into zhdanmx twice must fail with a unique-key violation, while two personnel rows with the same deptname and different personnelid values must both be accepted.

@@ -5,9 +5,56 @@
 #include "common/db.h"
 #include "server/schemasteps.h"
 
+#include <initializer_list>
+
 namespace schema::steps {
 
 namespace {
+
+// One index of a table, as createIndexes builds it. Made by uniqueOn, uniqueTogether or lookupOn.
+struct Index {
+    bool unique;          // refuses a second row with the same key
+    const char* columns;  // the key columns in index order, separated by ", "
+    const char* suffix;   // what follows the table in the index name; nullptr for nothing
+};
+
+// At most one row per value of the column. The index is named ux_<table>_<column>, or
+// ux_<table>_<suffix> when a suffix is given.
+Index uniqueOn(const char* column, const char* suffix = nullptr)
+{
+    return {true, column, suffix != nullptr ? suffix : column};
+}
+
+// At most one row per combination of the columns. The index is named ux_<table>.
+Index uniqueTogether(const char* columns)
+{
+    return {true, columns, nullptr};
+}
+
+// Finds rows by the column, which may repeat. The index is named ix_<table>_<column>, or
+// ix_<table>_<suffix> when a suffix is given.
+Index lookupOn(const char* column, const char* suffix = nullptr)
+{
+    return {false, column, suffix != nullptr ? suffix : column};
+}
+
+// Creates the indexes of one table in the order given. Existing databases hold these indexes
+// under the names built here, so the naming must not change.
+void createIndexes(db::Connection& c, const char* table, std::initializer_list<Index> indexes)
+{
+    for (const Index& index : indexes) {
+        QString name = index.unique ? QStringLiteral("ux_") : QStringLiteral("ix_");
+        name += QLatin1String(table);
+        if (index.suffix != nullptr) {
+            name += QLatin1Char('_');
+            name += QLatin1String(index.suffix);
+        }
+        const QString statement = index.unique
+                                      ? QStringLiteral("CREATE UNIQUE INDEX %1 ON %2(%3)")
+                                      : QStringLiteral("CREATE INDEX %1 ON %2(%3)");
+        run(c, statement.arg(name, QLatin1String(table), QLatin1String(index.columns)));
+    }
+}
 
 // Creates the person table and the tables hung off it. The braced names such as {ID}, {BIT} and
 // {DATETIME} are not SQL types themselves; every statement relies on run to replace them for the
@@ -24,15 +71,14 @@
             "zhiweiid INTEGER, worktime {DATETIME}, personnelcard VARCHAR(30), "
             "address VARCHAR(200), telphone VARCHAR(50), hunyin VARCHAR(10), roomid VARCHAR(20), "
             "roomlie VARCHAR(20), zaizhi {BIT} NOT NULL DEFAULT 0, lizhidate {DATETIME})"));
-    // Makes personnelid one code per person: a second insert with the same code fails instead of
-    // creating a twin.
-    run(c,
-        QStringLiteral("CREATE UNIQUE INDEX ux_personnel_personnelid ON personnel(personnelid)"));
-    // Department name, person name and kardNO get plain lookup indexes, not unique ones, since
-    // several people may share any of them.
-    run(c, QStringLiteral("CREATE INDEX ix_personnel_deptname ON personnel(deptname)"));
-    run(c, QStringLiteral("CREATE INDEX ix_personnel_name ON personnel(personnelname)"));
-    run(c, QStringLiteral("CREATE INDEX ix_personnel_kardno ON personnel(kardNO)"));
+    // personnelid is one code per person: a second insert with the same code fails instead of
+    // creating a twin. Department name, person name and kardNO get plain lookup indexes, not
+    // unique ones, since several people may share any of them.
+    createIndexes(c, "personnel",
+                  {uniqueOn("personnelid"),
+                   lookupOn("deptname"),
+                   lookupOn("personnelname", "name"),
+                   lookupOn("kardNO", "kardno")});
 
     // personlabel is keyed by personid, an integer, unlike the string personnelid used by xueli
     // and job. The unique index below allows at most one personlabel row per personid.
@@ -45,21 +91,21 @@
                "yueyulan {BIT} DEFAULT 0, chinalan {BIT} DEFAULT 0, Englishlan {BIT} DEFAULT 0, "
                "kejialan {BIT} DEFAULT 0, jinpanlan {BIT} DEFAULT 0, otherlan {BIT} DEFAULT 0, "
                "beizhu {TEXT})"));
-    run(c, QStringLiteral("CREATE UNIQUE INDEX ux_personlabel_personid ON personlabel(personid)"));
+    createIndexes(c, "personlabel", {uniqueOn("personid")});
     // xueli and job may hold any number of rows per person, found through their personnelid index.
     // Nothing in the schema ties that code to an existing personnel row.
     run(c, QStringLiteral("CREATE TABLE xueli (id {ID}, personnelid VARCHAR(20) NOT NULL, "
                           "yeardate VARCHAR(30), type VARCHAR(100))"));
-    run(c, QStringLiteral("CREATE INDEX ix_xueli_personnelid ON xueli(personnelid)"));
+    createIndexes(c, "xueli", {lookupOn("personnelid")});
     run(c, QStringLiteral("CREATE TABLE job (id {ID}, personnelid VARCHAR(20) NOT NULL, "
                           "yeardate VARCHAR(30), type VARCHAR(200))"));
-    run(c, QStringLiteral("CREATE INDEX ix_job_personnelid ON job(personnelid)"));
+    createIndexes(c, "job", {lookupOn("personnelid")});
     // diaodong names its column personid but stores it as VARCHAR(20), the width of personnelid,
     // not the integer of personlabel.
     run(c, QStringLiteral("CREATE TABLE diaodong (id {ID}, personid VARCHAR(20) NOT NULL, "
                           "dtime {DATETIME}, bwork VARCHAR(50), hwork VARCHAR(50), "
                           "season VARCHAR(200), shehe VARCHAR(50))"));
-    run(c, QStringLiteral("CREATE INDEX ix_diaodong_personid ON diaodong(personid)"));
+    createIndexes(c, "diaodong", {lookupOn("personid")});
 }
 
 // dept is keyed by its unique deptid string. onedept rows point at a deptid and twodept rows point
@@ -68,25 +114,25 @@
 {
     run(c, QStringLiteral("CREATE TABLE dept (deptid VARCHAR(50) NOT NULL, deptname VARCHAR(50), "
                           "id {ID})"));
-    run(c, QStringLiteral("CREATE UNIQUE INDEX ux_dept_deptid ON dept(deptid)"));
+    createIndexes(c, "dept", {uniqueOn("deptid")});
     run(c, QStringLiteral(
                "CREATE TABLE onedept (sysid {ID}, deptid VARCHAR(50), onedept VARCHAR(50))"));
-    run(c, QStringLiteral("CREATE INDEX ix_onedept_deptid ON onedept(deptid)"));
+    createIndexes(c, "onedept", {lookupOn("deptid")});
     run(c, QStringLiteral("CREATE TABLE twodept (twoid {ID}, sysid INTEGER, twodept VARCHAR(50))"));
-    run(c, QStringLiteral("CREATE INDEX ix_twodept_sysid ON twodept(sysid)"));
+    createIndexes(c, "twodept", {lookupOn("sysid")});
     // Position names are unique; jiawage and rebanwage default to 0 when a position is added
     // without them.
     run(c, QStringLiteral("CREATE TABLE zhiwei (zhiweiid {ID}, zhiwei VARCHAR(50) NOT NULL, "
                           "jiawage {BIT} DEFAULT 0, rebanwage {BIT} DEFAULT 0)"));
-    run(c, QStringLiteral("CREATE UNIQUE INDEX ux_zhiwei_zhiwei ON zhiwei(zhiwei)"));
+    createIndexes(c, "zhiwei", {uniqueOn("zhiwei")});
     run(c, QStringLiteral("CREATE TABLE worktype (id {ID}, typename VARCHAR(50) NOT NULL)"));
-    run(c, QStringLiteral("CREATE UNIQUE INDEX ux_worktype_typename ON worktype(typename)"));
+    createIndexes(c, "worktype", {uniqueOn("typename")});
     run(c, QStringLiteral("CREATE TABLE room (roomid VARCHAR(20) NOT NULL, amount INTEGER)"));
-    run(c, QStringLiteral("CREATE UNIQUE INDEX ux_room_roomid ON room(roomid)"));
+    createIndexes(c, "room", {uniqueOn("roomid")});
     // zhusu keeps any number of periods per personnelid, found by that index.
     run(c, QStringLiteral("CREATE TABLE zhusu (id {ID}, personnelid VARCHAR(50), "
                           "begtime {DATETIME}, endtime {DATETIME}, biao {BIT} DEFAULT 0)"));
-    run(c, QStringLiteral("CREATE INDEX ix_zhusu_personnelid ON zhusu(personnelid)"));
+    createIndexes(c, "zhusu", {lookupOn("personnelid")});
     // Each row gives a dictionary's table name, its generated key column and its name column, and
     // the loop builds every dictionary the same way. For example, the second row yields CREATE
     // TABLE shengji (shengjiid {ID}, shengjiname VARCHAR(50) NOT NULL) and CREATE UNIQUE INDEX
@@ -99,14 +145,13 @@
         // QLatin1String is enough here because every name in the array is plain ASCII.
         run(c, QStringLiteral("CREATE TABLE %1 (%2 {ID}, %3 VARCHAR(50) NOT NULL)")
                    .arg(QLatin1String(d[0]), QLatin1String(d[1]), QLatin1String(d[2])));
-        // %1 appears twice. QString::arg replaces every occurrence of a marker, so the table name
-        // fills both the index name and the ON clause.
-        run(c, QStringLiteral("CREATE UNIQUE INDEX ux_%1_name ON %1(%2)")
-                   .arg(QLatin1String(d[0]), QLatin1String(d[2])));
+        // The name column is called differently in each dictionary, but every index ends in _name,
+        // so the suffix is given here instead of being taken from the column.
+        createIndexes(c, d[0], {uniqueOn(d[2], "name")});
     }
     // The level name is itself the key, unique, with one price per level.
     run(c, QStringLiteral("CREATE TABLE jibie (jibie VARCHAR(20) NOT NULL, price {MONEY})"));
-    run(c, QStringLiteral("CREATE UNIQUE INDEX ux_jibie_jibie ON jibie(jibie)"));
+    createIndexes(c, "jibie", {uniqueOn("jibie")});
 }
 
 // Orders are keyed by the makeid string. zhdanmx, worktotal and workname refer to an order by that
@@ -118,7 +163,7 @@
                "telphone VARCHAR(50), Fax VARCHAR(50), mobile VARCHAR(50), email VARCHAR(100), "
                "address VARCHAR(200), bank VARCHAR(100), man VARCHAR(50))"));
     // Customer names are unique, while orders carry the generated custid rather than the name.
-    run(c, QStringLiteral("CREATE UNIQUE INDEX ux_customer_customer ON customer(customer)"));
+    createIndexes(c, "customer", {uniqueOn("customer")});
     run(c, QStringLiteral(
                "CREATE TABLE zhdan (makeid VARCHAR(50) NOT NULL, makeidname VARCHAR(50), "
                "makeidtotal INTEGER, makedate {DATETIME}, custid INTEGER, saledate {DATETIME}, "
@@ -126,32 +171,30 @@
                "totalmoney {MONEY})"));
     // One header per order. The date and customer indexes serve listing orders by period and by
     // customer.
-    run(c, QStringLiteral("CREATE UNIQUE INDEX ux_zhdan_makeid ON zhdan(makeid)"));
-    run(c, QStringLiteral("CREATE INDEX ix_zhdan_makedate ON zhdan(makedate)"));
-    run(c, QStringLiteral("CREATE INDEX ix_zhdan_custid ON zhdan(custid)"));
+    createIndexes(c, "zhdan", {uniqueOn("makeid"), lookupOn("makedate"), lookupOn("custid")});
     run(c,
         QStringLiteral(
             "CREATE TABLE zhdanmx (makeid VARCHAR(50) NOT NULL, color VARCHAR(50), ma VARCHAR(50), "
             "acount INTEGER, price {MONEY}, guige VARCHAR(50), zhelv {DECIMAL})"));
     // One cell per colour and size: two saves of one breakdown cannot both land.
-    run(c, QStringLiteral("CREATE UNIQUE INDEX ux_zhdanmx ON zhdanmx(makeid, color, ma)"));
+    createIndexes(c, "zhdanmx", {uniqueTogether("makeid, color, ma")});
 
     // Colour names are unique; colour sets link to a colour by its generated sysid.
     run(c, QStringLiteral("CREATE TABLE color (color VARCHAR(50), colorname VARCHAR(50) NOT NULL, "
                           "sysid {ID})"));
-    run(c, QStringLiteral("CREATE UNIQUE INDEX ux_color_colorname ON color(colorname)"));
+    createIndexes(c, "color", {uniqueOn("colorname")});
     run(c, QStringLiteral("CREATE TABLE ma (ma VARCHAR(50) NOT NULL, id {ID})"));
-    run(c, QStringLiteral("CREATE UNIQUE INDEX ux_ma_ma ON ma(ma)"));
+    createIndexes(c, "ma", {uniqueOn("ma")});
     run(c, QStringLiteral("CREATE TABLE colortitle (kid {ID}, kuangname VARCHAR(50) NOT NULL, "
                           "beizhu VARCHAR(200))"));
-    run(c, QStringLiteral("CREATE UNIQUE INDEX ux_colortitle_kuangname ON colortitle(kuangname)"));
+    createIndexes(c, "colortitle", {uniqueOn("kuangname")});
     // colorzu and mazu are pure link tables in which a set (kid) holds a colour or a size once.
     // mazu's index puts kid first although the column is declared second, so finding all sizes of
     // a set can use the index.
     run(c, QStringLiteral("CREATE TABLE colorzu (kid INTEGER NOT NULL, sysid INTEGER NOT NULL)"));
-    run(c, QStringLiteral("CREATE UNIQUE INDEX ux_colorzu ON colorzu(kid, sysid)"));
+    createIndexes(c, "colorzu", {uniqueTogether("kid, sysid")});
     run(c, QStringLiteral("CREATE TABLE mazu (id INTEGER NOT NULL, kid INTEGER NOT NULL)"));
-    run(c, QStringLiteral("CREATE UNIQUE INDEX ux_mazu ON mazu(kid, id)"));
+    createIndexes(c, "mazu", {uniqueTogether("kid, id")});
     // These views join each link to its colour or size so that one read returns a set's names.
     // Being inner joins, they drop links whose colour or size row no longer exists.
     run(c, QStringLiteral("CREATE VIEW vm_colorzu AS SELECT z.kid, z.sysid, c.color, c.colorname "
@@ -163,15 +206,14 @@
     // day.
     run(c, QStringLiteral("CREATE TABLE worktotal (makeid VARCHAR(50) NOT NULL, starwork INTEGER, "
                           "endwork INTEGER, workdate {DATETIME}, sysid {ID})"));
-    run(c, QStringLiteral("CREATE UNIQUE INDEX ux_worktotal_makeid ON worktotal(makeid)"));
-    run(c, QStringLiteral("CREATE INDEX ix_worktotal_workdate ON worktotal(workdate)"));
+    createIndexes(c, "worktotal", {uniqueOn("makeid"), lookupOn("workdate")});
     // workname holds an order's process list. The unique (makeid, workid) lets each process number
     // appear only once per order.
     run(c, QStringLiteral(
                "CREATE TABLE workname (makeid VARCHAR(50) NOT NULL, workid INTEGER, "
                "workname VARCHAR(50), price {MONEY}, maketotal INTEGER, makedate {DATETIME}, "
                "priceone {FLOAT}, pricetie {FLOAT}, lbiao {BIT} DEFAULT 0, deptname VARCHAR(50))"));
-    run(c, QStringLiteral("CREATE UNIQUE INDEX ux_workname ON workname(makeid, workid)"));
+    createIndexes(c, "workname", {uniqueTogether("makeid, workid")});
 
     // kuanName and strock get no unique index, so repeated kuanhao or strockid values are
     // accepted. strock gets only a plain lookup index on strockid.
@@ -188,7 +230,7 @@
                "stock {DECIMAL}, pinpai VARCHAR(50), madempy VARCHAR(100), ordermade {DECIMAL}, "
                "madecountry VARCHAR(50), guigeunit VARCHAR(20), guige VARCHAR(50), "
                "barcode VARCHAR(50), beizhu VARCHAR(200))"));
-    run(c, QStringLiteral("CREATE INDEX ix_strock_strockid ON strock(strockid)"));
+    createIndexes(c, "strock", {lookupOn("strockid")});
 }
 
 }  // namespace
